The race between the seed-pool sources is hard to follow. Whether a source is pending, has failed or has delivered must be worked out from two separate fields, and the grace period is likewise spread over two booleans. Whether a winning pool may be stored depends on the source's position in the list, so reordering the list would silently change that permission. Make each of these facts explicit where it is recorded and where it is read. The winner, the trust decision, the grace timing and the log texts must stay exactly as they are.

The race in SeedPoolFetch works correctly today, but its state is written in a form the reader has to decode. A Source carries finished and result, and the comment above the struct explains how to combine them: a finished source without a result has failed. The meaning lives in that comment and not in the type, so every condition in decide() has to be read with the comment in mind.

Two fields with two settings each give four combinations, yet only three of them make sense. A source with a result that is not finished should never exist, and nothing in the type says so. At the end of fetchSource, finished and result are assigned one after the other and decide() is called afterwards. That order is right, but it is a rule that fetchSource has to know about and keep.

The more awkward idiom is in win(). It receives an index j and sets trusted_ to j < 2. The comment there gives the real rule, which is that only the repository and the CDN that mirrors it may change what is kept. The code expresses that rule as a position, and the comment on sources has to warn that win() relies on index 0 being the repository and index 1 the CDN.

This ties two unrelated facts together. List order is meant to express preference, and someone may reasonably want to change preference one day. If a proxy were placed second and the CDN third, j < 2 would mark the proxy's pool as trusted and the CDN's as untrusted, without any line about trust having been touched. The discovery run passes isTrusted() to persistSeedPool, so the value decides whether a pool is stored.

I therefore want each source to say what it is. An Origin enum with Repository, CdnMirror and ThirdParty goes into Source, and fetchSeedPool states the origin where it appends the source. win() then compares the origin with Repository and CdnMirror, which repeats the existing comment almost word for word. List order keeps a single meaning, preference.

A plain bool for trust would also remove the index, and it would be shorter. I prefer the origin because a bare true or false as the third value of a braced initializer says little at the place where the source is appended. It also leaves the rule about storing in one place, win(), instead of spreading its outcome over three append calls. I let origin default to ThirdParty, so a source appended without one is used but does not count as trusted.

For the progress of a source I use a State enum with Pending, Failed and Delivered, and a plain QString body beside it. The body only has meaning in the Delivered state. A std::variant could bind the text to that state more tightly, but each condition in decide() asks only about the state, and visiting a variant there would be heavier than the two flags it replaces.

The outcome should also be recorded in one step. A small finish() on SeedPoolFetch takes the index and the optional pool, sets the state, moves the text into body when there is one, and calls decide(). fetchSource then ends with a single call. An index is still right in that call, because it merely identifies the source whose request has ended and carries no meaning about trust.

The grace period has the same shape as the source flags. graceStarted and graceFired allow a combination in which the timer has fired without having been started, which decide() never intends. A GraceState with NotStarted, Running and Over names the three real phases. The timer's callback sets Over, and decide() starts the timer only from NotStarted, so further answers still cannot lengthen the wait.

With named states, decide() becomes simpler as well. The hand-written while loop that searches for the first result turns into std::find_if, and its iterator best can be passed on to win() as a reference. The two std::all_of calls ask the same question over different ranges, since without any pool the range before best is the whole list. One std::any_of for pending sources before best covers both cases.

Take three sources where the first is pending, the second has failed and the third, a proxy, has just delivered. Today the loop stops at j = 2, earlierFinished is false because source 0 is not finished, and the grace timer starts. If source 0 then fails, j is 2 again, earlierFinished is true, and win(2) sets trusted_ to 2 < 2, which is false. In the new form best points at the third source and pendingBefore is true, so the state moves to Running and the timer starts. After source 0 fails, pendingBefore is false, the proxy wins, and its ThirdParty origin makes trusted_ false.

The edges come out the same too. If all three sources fail, j reaches 3 today and the std::all_of over the list is true, so decided is set to nothing; in the new form best is the end of the list, pendingBefore is false, and the same value is set. If source 0 delivers first, the range before it is empty in both forms, and it wins at once without a grace period.

One detail deserves care: win() takes a reference into sources instead of an index. Nothing in win() or decide() changes the list, and the present win() already holds such a reference from its second line on, so its lifetime is no worse than before. fetchedText_ receives the body only from a source in the Delivered state, so it still holds a value after every win while the owner is alive.

A test should pin down behaviour, not the new names. Useful cases are a pool from the repository and one from the CDN, both ending with isTrusted() true, and a proxy's pool ending with it false. For timing, a proxy that answers while the repository is pending should win after the grace time, and it should win earlier when the sources before it fail. A run in which every source fails should give no winner. fetchSeedPool keeps its signature, so its callers need no change.

@@ -272,38 +272,52 @@
 // ---- Step 5: seed-pool fetch
 
 struct SeedPoolFetch {
-    // finished is set however the request ends, result only when the body passed as a seed pool. A
-    // finished source without a result has failed.
+    // Who answers for a source; win() derives from it whether the pool may be stored.
+    enum class Origin { Repository, CdnMirror, ThirdParty };
+    // A source is Pending until its request ends, however it ends. Delivered means that the body
+    // passed as a seed pool; every other end is Failed.
+    enum class State { Pending, Failed, Delivered };
+    // The grace time runs at most once in a race.
+    enum class GraceState { NotStarted, Running, Over };
+
     struct Source {
         QString name;
         QString url;
-        bool finished = false;
-        std::optional<QString> result{};
+        Origin origin = Origin::ThirdParty;
+        State state = State::Pending;
+        // The trimmed pool; filled only in the Delivered state.
+        QString body{};
     };
     // Requests that lost the race go on after the decision and keep this object alive, possibly
     // longer than the Signposts that began them; the pointer then turns null.
     QPointer<Signposts> owner;
-    // List order is preference order, and win() relies on it: index 0 is the repository, 1 the
-    // CDN, and the proxies follow.
+    // List order is preference order and says nothing else about a source.
     QList<Source> sources;
     QTimer grace;
-    bool graceStarted = false;
-    bool graceFired = false;
+    GraceState graceState = GraceState::NotStarted;
     SharedResult<std::optional<QString>> decided;
 
     void log(const QString &text) {
         if (owner) owner->log(text);
     }
 
-    // Settles the race for source j. The owner's fields are filled before decided is set, so
-    // whoever waits on the result finds the text and its trust already in place.
-    void win(int j) {
+    // Records how the request of source i ended, with a pool or without one, and then looks at
+    // the whole race again.
+    void finish(int i, std::optional<QString> pool) {
+        Source &s = sources[i];
+        s.state = pool ? State::Delivered : State::Failed;
+        if (pool) s.body = *std::move(pool);
+        decide();
+    }
+
+    // Settles the race for s. The owner's fields are filled before decided is set, so whoever
+    // waits on the result finds the text and its trust already in place.
+    void win(const Source &s) {
         grace.stop();
-        const Source &s = sources[j];
         if (owner) {
-            owner->fetchedText_ = s.result;
+            owner->fetchedText_ = s.body;
             // Only the repository itself and the CDN that mirrors it may change what is kept.
-            owner->trusted_ = j < 2;
+            owner->trusted_ = s.origin == Origin::Repository || s.origin == Origin::CdnMirror;
         }
         log(QStringLiteral("[Step 5/7] SUCCESS via [%1]").arg(logSafe(s.name)));
         decided.set(s.name);
@@ -314,35 +328,35 @@
     // fails and source 1 has too, or the time runs out, source 2 wins.
     void decide() {
         if (decided.isSettled()) return;
-        int j = 0;
-        while (j < sources.size() && !sources[j].result) ++j;
-        if (j == sources.size()) {
+        const auto best = std::find_if(sources.cbegin(), sources.cend(),
+                                       [](const Source &s) { return s.state == State::Delivered; });
+        // Without any pool, best is the end and the range covers the whole list. For the first
+        // source the range is empty, so the most preferred source wins at once.
+        const bool pendingBefore = std::any_of(sources.cbegin(), best,
+                                               [](const Source &s) { return s.state == State::Pending; });
+        if (best == sources.cend()) {
             // No usable body so far is a final failure only when nothing is pending.
-            if (std::all_of(sources.cbegin(), sources.cend(), [](const Source &s) { return s.finished; })) {
+            if (!pendingBefore) {
                 grace.stop();
                 decided.set(std::nullopt);
             }
             return;
         }
-        // For j = 0 the range is empty and the test is true, so the most preferred source wins at
-        // once.
-        const bool earlierFinished =
-            std::all_of(sources.cbegin(), sources.cbegin() + j, [](const Source &s) { return s.finished; });
-        if (earlierFinished || graceFired) {
-            win(j);
+        if (!pendingBefore || graceState == GraceState::Over) {
+            win(*best);
             return;
         }
         // Started once and not restarted, so further answers cannot lengthen the wait.
-        if (!graceStarted) {
-            graceStarted = true;
+        if (graceState == GraceState::NotStarted) {
+            graceState = GraceState::Running;
             grace.start(Timings::current().seedPoolGrace);
         }
     }
 };
 
 namespace {
-// Asks one source and reports the outcome. Errors and exceptions are caught and logged, so the
-// source is still marked as finished; one left unfinished could keep decide() waiting forever.
+// Asks one source and reports the outcome. Errors and exceptions are caught and logged, so
+// finish() is still reached; a source left pending could keep decide() waiting forever.
 QCoro::Task<void> fetchSource(std::shared_ptr<SeedPoolFetch> fetch, int i) {
     const QString name = logSafe(fetch->sources[i].name);
     std::optional<QString> answered;
@@ -367,9 +381,7 @@
     } catch (const std::exception &e) {
         fetch->log(QStringLiteral("[Step 5/7] FAILED [%1] - Error: %2").arg(name, logSafe(QString::fromUtf8(e.what()))));
     }
-    fetch->sources[i].finished = true;
-    fetch->sources[i].result = std::move(answered);
-    fetch->decide();
+    fetch->finish(i, std::move(answered));
 }
 }  // namespace
 
@@ -392,18 +404,22 @@
     // pointer here would make the fetch own itself and never be freed. The timer goes with the
     // fetch, so the pointer cannot outlast it.
     QObject::connect(&fetch->grace, &QTimer::timeout, [f = fetch.get()] {
-        f->graceFired = true;
+        f->graceState = SeedPoolFetch::GraceState::Over;
         f->decide();
     });
+    using Origin = SeedPoolFetch::Origin;
     const bool viaRedirect = redirectUrl_ && !redirectUrl_->isEmpty();
     fetch->sources.append({viaRedirect ? QStringLiteral("GitHub Raw (%1)").arg(settings_.shortenerName)
                                        : QStringLiteral("GitHub Raw (compiled-in)"),
-                           viaRedirect ? *redirectUrl_ : rawUrl});
-    fetch->sources.append({QStringLiteral("jsDelivr"), QStringLiteral("https://%1/gh/%2/%3@%4/%5")
-                                                           .arg(settings_.cdnMirrorHost, c.org, c.repo, c.branch, c.file)});
+                           viaRedirect ? *redirectUrl_ : rawUrl, Origin::Repository});
+    fetch->sources.append({QStringLiteral("jsDelivr"),
+                           QStringLiteral("https://%1/gh/%2/%3@%4/%5")
+                               .arg(settings_.cdnMirrorHost, c.org, c.repo, c.branch, c.file),
+                           Origin::CdnMirror});
     // A proxy URL is the mirror's base, a slash and then the complete raw URL. It uses the one
     // built from coordinates even when the first source uses the redirect.
-    for (const ProxyMirror &m : settings_.proxyMirrors) fetch->sources.append({m.name, m.base + QLatin1Char('/') + rawUrl});
+    for (const ProxyMirror &m : settings_.proxyMirrors)
+        fetch->sources.append({m.name, m.base + QLatin1Char('/') + rawUrl, Origin::ThirdParty});
 
     // All sources are in the list before the first request starts, because decide() judges failure
     // over the whole list.
